The two tests that check floating-point output under a comma locale and a two-byte-point locale can pass even when the active locale still uses an ordinary point, which proves nothing. They should fail unless the locale really has the decimal point they are about.

Both locale tests construct a TestLocale and go straight on to expect_floats_with_points(). The only guard is in TestLocale itself, which reports a failure when std::setlocale returns a null pointer. That shows that the name was accepted, but not that the numeric conventions changed. A C library may accept a locale name and still keep "." as the decimal point, and locale data may also differ from what the name suggests. The tests would then pass without exercising the case in their names.

Suppose the comma locale is accepted but localeconv()->decimal_point is still ".". A formatter that merely copies what the C library prints gives 1.5 as "1.5", so the present test probably passes even though that formatter would give "1,5" under a real comma locale. With the new check, "." is compared with "," and the test fails. Where the locale is as intended, "," equals "," and the outcome depends on the formatter, as it does now.

I check the decimal point through std::localeconv() because it reports exactly the property these tests depend on. Comparing locale names would only repeat what setlocale has already accepted. The check could also live in TestLocale, but each test needs a different decimal point, and stating it in the test shows what that test assumes. I use EXPECT_STREQ rather than an assertion that returns early, so the existing float checks still run and report their own failures.

For the second test, the expected string is U+066B encoded in UTF-8, the bytes D9 AB, which is the decimal point that TestLocale documents for two_byte_point. Any single-byte point, whether "." or ",", fails there, because neither would exercise a two-byte point. That test stays excluded on Windows. The checks have to come after the TestLocale object is constructed, since the locale is only in force from then on. The only other thing needed is the <clocale> header, which I include directly because these tests now call std::localeconv() themselves.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -119,6 +120,10 @@
 {
   // The comma locale lasts while `locale` lives, which is to the end of the test.
   TestLocale const locale(TestLocale::comma);
+  // A C library may accept the name of a locale and keep the point all the same. The checks below
+  // would then pass without any comma to deal with, so the comma itself is checked first.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+    << "without a comma in the locale, the checks of this test show nothing";
   expect_floats_with_points();
 }
 
@@ -128,6 +133,10 @@
   // Here the locale's decimal point takes two bytes in the narrow text, yet the output must still
   // have a single point.
   TestLocale const locale(TestLocale::two_byte_point);
+  // The point has to be U+066B, which is D9 AB in UTF-8. With a point of one byte, the checks below
+  // would pass without the case that this test is for.
+  EXPECT_STREQ(std::localeconv()->decimal_point, "\xD9\xAB")
+    << "without a point of two bytes in the locale, the checks of this test show nothing";
   expect_floats_with_points();
 }
 #endif
